The icon benchmarks print a time, but little that says what the time bought. The picture benchmarks do not report the model's vertex count, how much of the picture the model covers or how many pictures are drawn per second, and a picture with no model in it is timed as if all were well. A failed read of the icon file throws out of the whole run. Report those figures, plus read throughput and vertex count for the file benchmark. A blank picture or failed read should mark that benchmark as failed, with its reason, and let the others run.

The three picture benchmarks do the same thing today: they build the model and the look, call `manager::RenderIcon` inside the timed loop and hand the result to `benchmark::DoNotOptimize`. Nothing looks at the picture. The report therefore holds a time per iteration and an iteration count, and the reader has to know the source to interpret either of them. `BM_ReadIconFile` does slightly better with its `file_KiB` counter, but it gives no throughput and no model size.

The more serious gap is that a wrong result looks like a good one. If the renderer returned a fully transparent picture, because of a mistake in the test model or in the renderer itself, `BM_ListPicture32` would still print a time, and probably a flatteringly short one. A speed-up caused by drawing nothing is exactly what a benchmark report should expose. So I want each picture benchmark to establish once that its views show something, and to print how much they show.

Alpha is the natural measure, because `IconView` documents that a transparent picture has alpha 0 where no triangle is. `DrawnPercent` counts the pixels whose fourth byte is not zero and relates that count to the whole picture. The preview benchmark draws over the background, however, and there alpha probably says nothing about the model. `ReportPictures` therefore takes its own copy of each view and sets `transparent` on that copy. The view that is timed keeps its background, so `BM_Preview256` still measures the same work.

The inspection must not distort the measurement. I could examine every picture inside the loop, but scanning the pixels would then be part of the time, and pausing the timer around each picture adds overhead of its own. Drawing each view once before the loop avoids both, because the library starts timing when the range-for over `state` begins. The library may call a benchmark function more than once while it settles on an iteration count, so the extra drawing is repeated on each call. It is one picture for the two single-picture benchmarks and eight for the full card, which is cheap compared with the 808 pictures of one full-card iteration.

The full card needs a little rearranging. Its loop builds the view from `k` in place, and the check needs the same eight views. I build them once in a vector and let both the check and the timed loop use it, so that the two cannot drift apart. The phases remain `double(k) / kListFrames`, the size remains 32, and the order remains all frames of one save before the next save. Building a small struct moves out of the timed loop, which should be negligible beside drawing a picture.

For speed I use a counter with `kIsIterationInvariantRate`, which multiplies the given number by the iterations and divides by the measured time. With 1 for the single pictures and `kFullCardSaves * kListFrames`, that is 808, for the full card, `pictures` becomes pictures per second everywhere. That makes `BM_ListPicture32` directly comparable with `BM_FullCardList`, whereas today someone has to divide the full-card time by 808 by hand. The `vertices` counter sits beside it because drawing cost probably depends on the model's size.

Take a 32 × 32 list picture in which 320 of the 1,024 pixels have a non-zero alpha. The present code prints only its time; the new code also prints `drawn_pct` as 31.25, along with the vertex count and the rate. If all 1,024 alphas are zero, the present code prints a time just the same. The new code marks the benchmark as failed with "blank picture at size 32, phase 0.000000, yaw 0.000000" and never enters the timed loop. An image with no pixels at all takes the same path, because `DrawnPercent` returns 0 for it before it divides.

For the full card, one blank view among the eight is enough to fail the benchmark, and the message carries that view's phase. An average alone would hide such a case: seven good frames and one empty frame still give a plausible percentage. The comparison with exactly 0 is safe, because the percentage is 0 only when the count of drawn pixels is 0. I do not set a higher threshold, since any such number would be a guess about the model's shape.

`BM_ReadIconFile` throws `std::runtime_error` when `ReadPS2Icon` returns nothing. Nothing in the benchmark catches it, so the process most likely terminates and the remaining results are lost. `SkipWithError` is the library's own way to report this: the reason appears against the benchmark's name and the others still run. It does not leave a range-for loop by itself, so the `break` after it is required. If the reader gave the reason "bad magic", the report would show "ReadPS2Icon: bad magic". With the throw gone, `<stdexcept>` has no further purpose here.

That choice has one consequence worth knowing. A failed read no longer ends the process abnormally, and the run probably finishes with a successful exit status even though a benchmark failed. Any script that relies on the exit status would have to look for the error in the report instead. I accept that, because a benchmark report is meant to be read and losing the other figures is worse. `SetBytesProcessed` adds the throughput, and `file_KiB` keeps its name and its value.

No separate test is needed, but a few things should be checked on a run. All three picture benchmarks should show a `drawn_pct` above 0 and at most 100, and every benchmark should show the same `vertices`. Temporarily clearing the model's positions is not a fair trial of the failure path, because `RenderIcon` may index them. An easier trial is to make `DrawnPercent` return 0 and confirm that the picture benchmarks are reported as failed while the file benchmark still completes.

@@ -2,10 +2,14 @@
 // picture, a 256 × 256 preview frame, and the list pictures of a full card
 // (101 saves with the same animated model, eight pictures each, as the
 // window makes them after a catalogue), plus reading one icon file.
+// Beside the times, the counters say what was drawn or read; a benchmark
+// whose pictures are blank or whose file does not read is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <stdexcept>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/ps2icon.h"
 #include "manager/iconrender.h"
@@ -56,6 +60,42 @@
   return icon;
 }
 
+// The share of a picture's pixels that are not fully transparent, 0..100.
+double DrawnPercent(const manager::RgbaImage& image) {
+  if (image.pixels.empty()) return 0;
+  size_t drawn = 0;
+  for (size_t at = 3; at < image.pixels.size(); at += 4)
+    if (image.pixels[at] != 0) ++drawn;
+  return 400.0 * static_cast<double>(drawn) / static_cast<double>(image.pixels.size());
+}
+
+// Sets the counters of a benchmark that draws `pictures` pictures an
+// iteration, with `views` in turn. Call it before the timed loop: it draws
+// each view once, without a background, so that alpha tells the model's
+// pixels. False when a view shows nothing; the benchmark is then marked as
+// failed and should return.
+bool ReportPictures(benchmark::State& state, const PS2Icon& icon, const formats::IconLook& look,
+                    const std::vector<manager::IconView>& views, int pictures) {
+  double drawn = 0;
+  for (manager::IconView view : views) {
+    view.transparent = true;
+    const double percent = DrawnPercent(manager::RenderIcon(icon, look, view));
+    if (percent == 0) {
+      const std::string reason = "blank picture at size " + std::to_string(view.size) +
+                                 ", phase " + std::to_string(view.phase) + ", yaw " +
+                                 std::to_string(view.yaw);
+      state.SkipWithError(reason.c_str());
+      return false;
+    }
+    drawn += percent;
+  }
+  state.counters["drawn_pct"] = drawn / static_cast<double>(views.size());
+  state.counters["pictures"] =
+      benchmark::Counter(pictures, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["vertices"] = icon.vertex_count;
+  return true;
+}
+
 formats::IconLook Look() {
   formats::IconLook look = formats::DefaultIconLook();
   look.light_dirs[1] = {0.5f, -0.5f, -1.0f};
@@ -66,17 +106,18 @@
 void BM_ListPicture32(benchmark::State& state) {
   const PS2Icon icon = Ball();
   const auto look = Look();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(manager::RenderIcon(icon, look, {.size = 32, .transparent = true}));
+  const manager::IconView view{.size = 32, .transparent = true};
+  if (!ReportPictures(state, icon, look, {view}, 1)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(manager::RenderIcon(icon, look, view));
 }
 BENCHMARK(BM_ListPicture32)->Unit(benchmark::kMillisecond);
 
 void BM_Preview256(benchmark::State& state) {
   const PS2Icon icon = Ball();
   const auto look = Look();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        manager::RenderIcon(icon, look, {.size = 256, .phase = 0.3, .yaw = 0.7}));
+  const manager::IconView view{.size = 256, .phase = 0.3, .yaw = 0.7};
+  if (!ReportPictures(state, icon, look, {view}, 1)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(manager::RenderIcon(icon, look, view));
 }
 BENCHMARK(BM_Preview256)->Unit(benchmark::kMillisecond);
 
@@ -84,22 +125,31 @@
 void BM_FullCardList(benchmark::State& state) {
   const PS2Icon icon = Ball();
   const auto look = Look();
+  std::vector<manager::IconView> views;
+  for (int k = 0; k < kListFrames; ++k)
+    views.push_back({.size = 32, .phase = double(k) / kListFrames, .transparent = true});
+  if (!ReportPictures(state, icon, look, views, kFullCardSaves * kListFrames)) return;
   for (auto _ : state)
     for (int save = 0; save < kFullCardSaves; ++save)
-      for (int k = 0; k < kListFrames; ++k)
-        benchmark::DoNotOptimize(manager::RenderIcon(
-            icon, look, {.size = 32, .phase = double(k) / kListFrames, .transparent = true}));
+      for (const auto& view : views)
+        benchmark::DoNotOptimize(manager::RenderIcon(icon, look, view));
 }
 BENCHMARK(BM_FullCardList)->Unit(benchmark::kMillisecond);
 
 void BM_ReadIconFile(benchmark::State& state) {
-  const std::vector<uint8_t> file = formats::WritePS2Icon(Ball());
+  const PS2Icon model = Ball();
+  const std::vector<uint8_t> file = formats::WritePS2Icon(model);
   std::string error;
   for (auto _ : state) {
     auto icon = formats::ReadPS2Icon(file, error);
-    if (!icon) throw std::runtime_error(error);
+    if (!icon) {
+      state.SkipWithError(("ReadPS2Icon: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(icon);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.counters["vertices"] = model.vertex_count;
   state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
 }
 BENCHMARK(BM_ReadIconFile)->Unit(benchmark::kMillisecond);
